The X11 clipboard tests ask one question at a time, of an owner that is still running. They leave out ordinary situations that the clipboard interface makes promises about: an owner that exits without a successor, a clipboard that nobody owns, an owner that exits while a question is pending, several questions pending at once, and a question deleted before its answer comes. Please cover these, so that a mistake in how the transport tracks pending questions or ownership shows up in the suite and not in a user's session. Existing checks must stay as they are.

The test program plays clipboard owners through the `Owner` class, and today an `Owner` ends its process in its destructor. A test can therefore start an owner and take the clipboard away from it with another one, but it has no plain way to say that the owner goes now, while the test carries on. That is why the situations around a departing owner are missing: the helper does not offer them.

`ownerChangesAreReported` shows the effect. It starts a second owner, expects `changed` to fire, and stops there. The clipboard interface promises `changed` in two cases: when another program takes the clipboard, and when its owner lets it go. The test as it stands covers the first case. A transport that subscribed to takeovers but not to the end of the owning client would pass it.

The interface also says that the list of formats is empty where nobody owns the clipboard, that deleting a question gives it up without an answer, and that each question is answered once. The transport keeps its transfers in a hash by requestor window, so several can be pending together. Pending transfers held by pointer are where mistakes are easy to make: an answer can be delivered to the wrong question, or to one that no longer exists.

I start with the helper. `Owner` gets a `stop` method that does what the destructor does now, namely kill the process and wait for it to finish, and the destructor calls it. A test may call `stop` and then let the object go out of scope, so the body runs twice. That is harmless, because `QProcess` ignores a kill when no process is running and `waitForFinished` then returns at once.

I could instead put the `Owner` in a nested scope or a `std::unique_ptr` and let its destruction end the process. That needs no new method, but the point of the test would then hide in a closing brace or a reset. A call to `stop` states the event where it happens, and it keeps the owner a plain local variable as in the other tests.

With that in place, `ownerChangesAreReported` gains a third step. After the second owner's takeover has been seen, the spy is cleared, the second owner is stopped, and `changed` has to fire again. No third program is involved, so this step concerns the end of an owner. The wait is the same `QTRY_VERIFY` that the takeover uses.

Next comes the clipboard that nobody owns. The test starts a silent owner, stops it, and waits for `changed` before it asks anything, so that the server has normally noticed the departure. It then asks for the formats and for `image/png` data, and expects an empty `QStringList` and an empty `QByteArray`. If a leftover `changed` from the takeover ends that wait early, the request goes to a client that is about to vanish. The answer must still be empty, so the race cannot make the test fail.

I considered demanding that the answer for an unowned clipboard comes quickly, since an X server can refuse such a request by itself. The interface promises the empty result but no speed, so I use the suite's general owner limit for the wait. A tighter bound would mostly measure how busy the machine is.

For questions asked together, a single serving owner holds 1000 bytes. The test asks for the formats, for the data with a limit of 1000, and for the data with a limit of 999, and the event loop does not run between them. The first must give `TARGETS` and `image/png`, the second must give the 1000 bytes, and the third must give an empty array because the data is one byte too large. The three expected results differ, so an answer that reaches the wrong question is noticed. A test with one question pending could not notice that.

I keep that data small on purpose. A transfer in pieces depends on the owner following property changes on the requestor window, and two of those at once would also test whether the helper program can interleave them. That is a property of the helper, not of the transport, and it would first have to be checked there. With 1000 bytes, the owner can probably serve each request in a single reply, and the test still has overlapping requests.

An owner can also exit after a question has been asked. The test asks a silent owner for its formats and then stops it. The request may reach the owner before it dies or may find the clipboard unowned, and both orders lead to the same expected result: one answer, and an empty one. It does not matter whether the transport learns of the exit or runs into its own time limit, so I leave that choice open and wait as long as the other tests that give up do.

The last case is the question that is deleted early. An owner in the `late` mode answers after two seconds. The test asks it for 1000 bytes and deletes the question at once, before the event loop runs, so the question cannot have deleted itself first. It then waits three seconds, which lets the late reply go to a requestor whose question is gone. The spy must still have a count of 0. A count of 0 is weak evidence alone, since a destroyed object sends little, but it does exclude an answer sent from the destructor.

The stronger part follows: the same transport is asked again and must deliver the 1000 bytes. If the dropped transfer left a stale pointer in the hash, the late reply or the next request is likely to expose it. For this second question I start a fresh serving owner and do not reuse the late one. The late owner may have met an error when it wrote to a window that no longer exists, and how it handles that is not what this test is about. A fresh owner keeps any failure on the transport's side.

As for cost, the fixed wait adds three seconds, and the owner that exits with a question pending may add as much as the transport's own time limit. I accept that, because a shorter wait in the deletion case would end before the late reply and leave the interesting moment untested. The existing checks keep their values, and the new cases call `askFormats`, `askData` and `changed` in the way the tests around them already do.

@@ -37,7 +37,9 @@
 // tests/x11/clipboardowner.cpp tells.
 class Owner {
 public:
-    ~Owner() {
+    ~Owner() { stop(); }
+    // Ends it; a clipboard that it still owned is nobody's then.
+    void stop() {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -80,10 +82,14 @@
     void opensTheDisplayQtWasGiven();
     void ownerChangesAreReported();
     void formatsAreNamed();
+    void aClipboardNobodyOwnsIsEmpty();
     void dataComesWithinItsLimit_data();
     void dataComesWithinItsLimit();
+    void questionsAskedTogetherAreAnsweredApart();
     void anOwnerThatAnswersNothingIsGivenUp();
     void anOwnerThatNeverSendsItsDataIsGivenUp();
+    void anOwnerThatEndsBeforeItsAnswerIsGivenUp();
+    void aDeletedQuestionLeavesTheNextAnswered();
     void endlessPiecesAreGivenUp();
 
 private:
@@ -108,6 +114,10 @@
     Owner second;
     QVERIFY(second.start({u"silent"_s}));
     QTRY_VERIFY(changed.count() > 0);
+    changed.clear();
+    // Nobody takes the clipboard from the second owner; it lets it go.
+    second.stop();
+    QTRY_VERIFY(changed.count() > 0);
 }
 
 void TestX11ClipboardTransport::formatsAreNamed() {
@@ -122,6 +132,27 @@
     QSignalSpy answered(question, &ClipboardFormatsQuestion::finished);
     QTRY_COMPARE(answered.count(), 1);
     QCOMPARE(answered[0][0].toStringList(), (QStringList{u"TARGETS"_s, u"image/png"_s}));
+}
+
+void TestX11ClipboardTransport::aClipboardNobodyOwnsIsEmpty() {
+    const std::unique_ptr<X11ClipboardTransport> transport = X11ClipboardTransport::open();
+    QVERIFY(transport);
+    QSignalSpy changed(transport.get(), &ClipboardTransport::changed);
+    Owner owner;
+    QVERIFY(owner.start({u"silent"_s}));
+    QTRY_VERIFY(changed.count() > 0);
+    changed.clear();
+    owner.stop();
+    QTRY_VERIFY(changed.count() > 0);
+
+    ClipboardFormatsQuestion *formats = transport->askFormats(this);
+    QSignalSpy formatsAnswered(formats, &ClipboardFormatsQuestion::finished);
+    ClipboardDataQuestion *data = transport->askData("image/png", 1000, this);
+    QSignalSpy dataAnswered(data, &ClipboardDataQuestion::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(formatsAnswered.count(), 1, ownerLimitMilliseconds);
+    QCOMPARE(formatsAnswered[0][0].toStringList(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(dataAnswered.count(), 1, ownerLimitMilliseconds);
+    QCOMPARE(dataAnswered[0][0].toByteArray(), QByteArray());
 }
 
 void TestX11ClipboardTransport::dataComesWithinItsLimit_data() {
@@ -159,6 +190,30 @@
     QTRY_VERIFY(!question);
 }
 
+void TestX11ClipboardTransport::questionsAskedTogetherAreAnsweredApart() {
+    const std::unique_ptr<X11ClipboardTransport> transport = X11ClipboardTransport::open();
+    QVERIFY(transport);
+    const QByteArray bytes = sample(1000);
+    const QString file = m_dir.filePath(u"together"_s);
+    writeFile(file, bytes);
+    Owner owner;
+    QVERIFY(owner.start({u"serve"_s, u"image/png"_s, file}));
+
+    // All three are pending before the first answer can be read.
+    ClipboardFormatsQuestion *formats = transport->askFormats(this);
+    QSignalSpy formatsAnswered(formats, &ClipboardFormatsQuestion::finished);
+    ClipboardDataQuestion *fitting = transport->askData("image/png", 1000, this);
+    QSignalSpy fittingAnswered(fitting, &ClipboardDataQuestion::finished);
+    ClipboardDataQuestion *tooLarge = transport->askData("image/png", 999, this);
+    QSignalSpy tooLargeAnswered(tooLarge, &ClipboardDataQuestion::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(formatsAnswered.count(), 1, ownerLimitMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(fittingAnswered.count(), 1, ownerLimitMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(tooLargeAnswered.count(), 1, ownerLimitMilliseconds);
+    QCOMPARE(formatsAnswered[0][0].toStringList(), (QStringList{u"TARGETS"_s, u"image/png"_s}));
+    QCOMPARE(fittingAnswered[0][0].toByteArray(), bytes);
+    QCOMPARE(tooLargeAnswered[0][0].toByteArray(), QByteArray());
+}
+
 void TestX11ClipboardTransport::anOwnerThatAnswersNothingIsGivenUp() {
     const std::unique_ptr<X11ClipboardTransport> transport = X11ClipboardTransport::open();
     QVERIFY(transport);
@@ -181,6 +236,43 @@
     QSignalSpy answered(question, &ClipboardDataQuestion::finished);
     QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, ownerLimitMilliseconds);
     QCOMPARE(answered[0][0].toByteArray(), QByteArray());
+}
+
+void TestX11ClipboardTransport::anOwnerThatEndsBeforeItsAnswerIsGivenUp() {
+    const std::unique_ptr<X11ClipboardTransport> transport = X11ClipboardTransport::open();
+    QVERIFY(transport);
+    Owner ending;
+    QVERIFY(ending.start({u"silent"_s}));
+
+    ClipboardFormatsQuestion *question = transport->askFormats(this);
+    QSignalSpy answered(question, &ClipboardFormatsQuestion::finished);
+    ending.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, ownerLimitMilliseconds);
+    QCOMPARE(answered[0][0].toStringList(), QStringList());
+}
+
+void TestX11ClipboardTransport::aDeletedQuestionLeavesTheNextAnswered() {
+    const std::unique_ptr<X11ClipboardTransport> transport = X11ClipboardTransport::open();
+    QVERIFY(transport);
+    const QByteArray bytes = sample(1000);
+    const QString file = m_dir.filePath(u"deleted"_s);
+    writeFile(file, bytes);
+    Owner late;
+    QVERIFY(late.start({u"late"_s, u"image/png"_s, file}));
+
+    ClipboardDataQuestion *deleted = transport->askData("image/png", 1000, this);
+    QSignalSpy deletedAnswered(deleted, &ClipboardDataQuestion::finished);
+    delete deleted;
+    // The owner answers two seconds late, when the question is long gone.
+    QTest::qWait(3000);
+    QCOMPARE(deletedAnswered.count(), 0);
+
+    Owner owner;
+    QVERIFY(owner.start({u"serve"_s, u"image/png"_s, file}));
+    ClipboardDataQuestion *next = transport->askData("image/png", 1000, this);
+    QSignalSpy nextAnswered(next, &ClipboardDataQuestion::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(nextAnswered.count(), 1, ownerLimitMilliseconds);
+    QCOMPARE(nextAnswered[0][0].toByteArray(), bytes);
 }
 
 void TestX11ClipboardTransport::endlessPiecesAreGivenUp() {
